Six tests of the control base begin by writing out the same setup: create a report owned by the form and put it on the form. Those that need bands, groups or a sub-detail then repeat the create-and-place pair for each one. These lines hide the parent chain that a test is really about. Give these tests a shared starting point, so that each body shows just its own tree and its checks. Checks, expected values and creation order stay as they are. Five of the tests may be reported under a different suite name.

The repetition is easy to see in the test bodies. The CanPrint test, the ballast test, the two look-up tests, the test about unsuitable parents and the one about hidden designers all create a `TKPReport` with `Form` as owner and call `SetParent(Form)` on it. None of them checks anything about that step. It is only there so that a report exists for the rest of the test to use.

The tests that build a deeper tree repeat the pattern further. `ParentLookupsWalkTheParents` creates a report, a group, a band, a sub-detail and an inner band, and each of the five takes one statement to create and another to place. The chain under test therefore has to be pieced together from pairs of lines. In the sub-detail's case, a two-line comment even stands between the two halves of the pair.

The owner and the parent are separate things here. The owner is `Form` in every one of these creations, while the parent is what varies and what the tests are about. A creation step that takes only the parent puts the interesting argument in view and leaves the constant one out. `CreateOn<TKPBand>(group)` then reads as the sentence the test wants to say.

I therefore want a fixture derived from `TControlFixture` that places a report in its `SetUp` and offers that creation step as a member template. A member suits this better than a free function, because `Form` is at hand and no call has to pass the owner. The report is kept in a member called `Report`, in the same capitalised style as `Form`, `Panel` and `Control`, which the tests already use.

The order inside `SetUp` matters. `TControlFixture::SetUp()` has to run first, because `CreateOn` uses `Form`, and the base fixture probably prepares it there. The report comes into being right afterwards. In all six tests the report is currently the first thing created, so the sequence of creations and placements is the same as now. That is worth keeping, since the order of a parent's children can affect what a control tree does.

The fixture should not hang `Panel` below the report, tempting as that is. Three of the tests do that immediately, but the look-up tests put `Panel` on a band, and the test about unsuitable parents moves it only after its first check. A fixture that moved it early would add a reparenting step to those tests and blur what they prove. One explicit `Panel->SetParent(Report)` where it is needed is cheap and says what the test depends on.

I also considered putting the report into the existing fixture, so that every control test would have one. That would change the surroundings of tests that need no report, and a test about a missing parent or a plain panel should not have an unexplained report beside it. A separate fixture limits the effect to the tests that name it.

`CanPrintTest` is parameterised, so it cannot simply use the new fixture in `TEST_P`. It can derive from it and keep `WithParamInterface<TCanPrintCase>` as its second base. Its suite name and its table are not affected. Inside the body, the `OnFilterText` handler captures by reference with `[&]`, which also gives it access to members through `this`, so comparing `Report` with `sender` works there just as the local variable did.

The other five tests are written with `TEST_F`, where the fixture's name is also the suite's name, so they move from `ControlTest` to the new suite. Anyone who selects them with a filter on `ControlTest` has to widen it. GoogleTest also requires all tests of one suite in a binary to share a fixture class, so a short name such as `ReportTest` could collide with another test source. `ControlOnReportTest` is specific enough to make that unlikely.

The ballast test shows that the behaviour does not move. At present, with the caption "data" and `Panel` on the local `report`, `GetMadeCaption()` is expected to give "data", and after `psCompleting` is included it is expected to give an empty string while `IsBallast()` is true. With the fixture, `Panel` hangs on `Report`, which is created and placed in the same way, and the same inputs lead to the same two captions. Clearing `PagerStatus` before setting `raBlankAndRetain` also stays, so each cause is still proved alone.

The move between reports is the second example. Today the band starts on `first`, and `FindParentReport()` is expected to be `first`, then `second` after `band->SetParent(second)`. In the new form the starting report is `Report` and the other one is still the local `second`, so the expected answers are `Report` and then `second`. The comment there speaks of the first report, and it should name `Report` once the variable called `first` is gone.

`CreateOn` must not assume that a control ends up where it was put. In `BandsAndPagersAreMovedOffUnsuitableParents`, a band placed on `outer` is expected to report the report as its parent, and so is a group placed on `Panel`. The helper only calls `SetParent` and returns the control, with no check of its own, so that redirection still happens inside the call and the test still observes it through `GetParent()`.

Lifetime needs no extra care. The report is owned by `Form`, as it is now, so the fixture holds a plain pointer and needs no `TearDown`. The `CreateOn` controls have the same owner, and the explicit `delete band` in the move test remains valid because an owned component may be deleted before its owner. GoogleTest builds a new fixture object for every test, so no report is carried over from one test to the next.

No new test is called for, because the checks in the six bodies already pin everything this could break. A report that was not above `Control` would show up as a wrong `FindParentReport()` or `FindParentSkipper()`, or as a filter handler that is never called. What I have to watch is that each expectation survives with the same expected object and the same place in the sequence, with `Report` standing wherever the local report stood.

@@ -13,6 +13,24 @@
 
 namespace kp::test {
 namespace {
+
+// The control fixture with a report on the form, for the tests that need one in a parent chain.
+// Panel is not moved onto the report here, because the tests differ in what stands between the
+// two; each test builds the rest of its tree itself.
+struct ControlOnReportTest : TControlFixture {
+    void SetUp() override {
+        TControlFixture::SetUp();
+        Report = CreateOn<TKPReport>(Form);
+    }
+    // Creates a control that the form owns and puts it on parent. The control may choose another
+    // parent than the one it is given, so a test that cares has to ask it for its parent.
+    template <typename T> T *CreateOn(TWinControl *parent) {
+        T *control = Create<T>(Form);
+        control->SetParent(parent);
+        return control;
+    }
+    TKPReport *Report = nullptr;
+};
 
 // --- CanPrint -----------------------------------------------------------------------------------
 
@@ -34,7 +52,7 @@
     const char *Caption;
 };
 
-class CanPrintTest : public TControlFixture, public ::testing::WithParamInterface<TCanPrintCase> {};
+class CanPrintTest : public ControlOnReportTest, public ::testing::WithParamInterface<TCanPrintCase> {};
 
 // The handlers run as a chain, BeforePrint, BeforeText and the report's OnFilterText, and the
 // first refusal ends it. Text changed on the way is kept only if the whole chain accepts: with
@@ -42,11 +60,9 @@
 // "made" although a handler had already changed its copy.
 TEST_P(CanPrintTest, FiresTheEventsInOrderAndFixesTheCaption) {
     const TCanPrintCase &k = GetParam();
-    // The filter event belongs to the report, so Panel is hung below one to give Control a report
+    // The filter event belongs to the report, so Panel is hung below it to give Control a report
     // in its parent chain.
-    auto *report = Create<TKPReport>(Form);
-    report->SetParent(Form);
-    Panel->SetParent(report);
+    Panel->SetParent(Report);
     Control->SetCaption("made");
     Control->SetVisible(k.Visible);
     std::vector<std::string> calls;
@@ -65,8 +81,8 @@
         if (k.TextRefuses)
             printIt = false;
     };
-    report->OnFilterText = [&](TObject *sender, std::string &text, bool &printIt) {
-        EXPECT_EQ(report, sender);
+    Report->OnFilterText = [&](TObject *sender, std::string &text, bool &printIt) {
+        EXPECT_EQ(Report, sender);
         calls.push_back("filter:" + text);
         text += "!";
         if (k.FilterRefuses)
@@ -115,19 +131,17 @@
 // record action that blanks while retaining space. The pager status is cleared before the record
 // action is set, so each cause is proved alone. The made caption is then empty, whatever text was
 // set.
-TEST_F(ControlTest, BallastMakesAnEmptyCaption) {
-    auto *report = Create<TKPReport>(Form);
-    report->SetParent(Form);
-    Panel->SetParent(report);
+TEST_F(ControlOnReportTest, BallastMakesAnEmptyCaption) {
+    Panel->SetParent(Report);
     Control->SetCaption("data");
     EXPECT_EQ("data", Control->GetMadeCaption());
-    report->PagerStatus.Include(TKPPagerStatusType::psCompleting);
+    Report->PagerStatus.Include(TKPPagerStatusType::psCompleting);
     EXPECT_TRUE(Control->IsBallast());
     EXPECT_EQ("", Control->GetMadeCaption());
-    report->PagerStatus = {};
-    report->RecordAction = TKPRecordAction::raBlankAndRetain;
+    Report->PagerStatus = {};
+    Report->RecordAction = TKPRecordAction::raBlankAndRetain;
     EXPECT_TRUE(Control->IsBallast());
-    report->RecordAction = TKPRecordAction::raUseAndRetain;
+    Report->RecordAction = TKPRecordAction::raUseAndRetain;
     EXPECT_FALSE(Control->IsBallast());
 }
 
@@ -236,51 +250,41 @@
 // ancestor of its kind. For Control the pager is therefore the group, while the skipper is the
 // report, since a plain group is passed over for that. Panel's site is the band, so a band counts
 // as a site as well.
-TEST_F(ControlTest, ParentLookupsWalkTheParents) {
-    auto *report = Create<TKPReport>(Form);
-    report->SetParent(Form);
-    auto *group = Create<TKPGroup>(Form);
-    group->SetParent(report);
-    auto *band = Create<TKPBand>(Form);
-    band->SetParent(group);
+TEST_F(ControlOnReportTest, ParentLookupsWalkTheParents) {
+    auto *group = CreateOn<TKPGroup>(Report);
+    auto *band = CreateOn<TKPBand>(group);
     Panel->SetParent(band);
-    EXPECT_EQ(report, Control->FindParentReport());
-    EXPECT_EQ(report, report->FindParentReport()); // a report finds itself
-    EXPECT_EQ(report, Control->FindParentSkipper());
+    EXPECT_EQ(Report, Control->FindParentReport());
+    EXPECT_EQ(Report, Report->FindParentReport()); // a report finds itself
+    EXPECT_EQ(Report, Control->FindParentSkipper());
     EXPECT_EQ(Panel, Control->FindParentSite());
     EXPECT_EQ(band, Panel->FindParentSite());
     EXPECT_EQ(band, Control->FindParentBand());
     EXPECT_EQ(group, Control->FindParentPager());
     EXPECT_EQ(group, Control->FindParentGroup());
-    EXPECT_EQ(report, Control->GetMasterReport());
+    EXPECT_EQ(Report, Control->GetMasterReport());
     EXPECT_EQ(Panel->GetSurface(), Control->FindParentSurface());
     // The search for a band begins above the control, so a band does not find itself, unlike a
     // report asked for its report.
     EXPECT_EQ(nullptr, band->FindParentBand());
-    // A pager that is no group hides the groups above it.
-    auto *sub = Create<TKPSubDetail>(Form);
-    // The sub-detail now stands between the inner band and the group. It is the nearest pager and
-    // also a skipper, so the skipper search ends there and does not go on to the report.
-    sub->SetParent(group);
-    auto *inner = Create<TKPBand>(Form);
-    inner->SetParent(sub);
+    // A pager that is no group hides the groups above it. The sub-detail stands between the inner
+    // band and the group. It is the nearest pager and also a skipper, so the skipper search ends
+    // there and does not go on to the report.
+    auto *sub = CreateOn<TKPSubDetail>(group);
+    auto *inner = CreateOn<TKPBand>(sub);
     EXPECT_EQ(nullptr, inner->FindParentGroup());
     EXPECT_EQ(sub, inner->FindParentSkipper());
 }
 
 // The look-ups are remembered until a parent changes anywhere up the chain.
-TEST_F(ControlTest, ParentLookupsFollowAMoveToAnotherReport) {
+TEST_F(ControlOnReportTest, ParentLookupsFollowAMoveToAnotherReport) {
     // The first expectations fill the remembered results. The band is then moved, two levels above
     // Control, so results that were dropped only on a change of Control's own parent would still
-    // name the first report.
-    auto *first = Create<TKPReport>(Form);
-    first->SetParent(Form);
-    auto *second = Create<TKPReport>(Form);
-    second->SetParent(Form);
-    auto *band = Create<TKPBand>(Form);
-    band->SetParent(first);
+    // name Report.
+    auto *second = CreateOn<TKPReport>(Form);
+    auto *band = CreateOn<TKPBand>(Report);
     Panel->SetParent(band);
-    EXPECT_EQ(first, Control->FindParentReport());
+    EXPECT_EQ(Report, Control->FindParentReport());
     EXPECT_EQ(band, Control->FindParentBand());
     band->SetParent(second);
     EXPECT_EQ(second, Control->FindParentReport());
@@ -300,18 +304,13 @@
 // An unsuitable parent is not refused with an error; the control climbs to one that fits. A band
 // put on a band ends up beside it in the report, and a group put on a panel ends up in the report
 // that contains the panel.
-TEST_F(ControlTest, BandsAndPagersAreMovedOffUnsuitableParents) {
-    auto *report = Create<TKPReport>(Form);
-    report->SetParent(Form);
-    auto *outer = Create<TKPBand>(Form);
-    outer->SetParent(report);
-    auto *band = Create<TKPBand>(Form);
-    band->SetParent(outer);
-    EXPECT_EQ(report, band->GetParent()); // a band dropped on a band goes to its parent
-    Panel->SetParent(report);
-    auto *group = Create<TKPGroup>(Form);
-    group->SetParent(Panel);
-    EXPECT_EQ(report, group->GetParent()); // never on a panel
+TEST_F(ControlOnReportTest, BandsAndPagersAreMovedOffUnsuitableParents) {
+    auto *outer = CreateOn<TKPBand>(Report);
+    auto *band = CreateOn<TKPBand>(outer);
+    EXPECT_EQ(Report, band->GetParent()); // a band dropped on a band goes to its parent
+    Panel->SetParent(Report);
+    auto *group = CreateOn<TKPGroup>(Panel);
+    EXPECT_EQ(Report, group->GetParent()); // never on a panel
     Control->SetParent(Panel);
     EXPECT_EQ(Panel, Control->GetParent()); // content controls go where they are put
 }
@@ -643,11 +642,9 @@
     EXPECT_EQ(clYellow, c.GetPixel(26, 10));
 }
 
-TEST_F(ControlTest, NoCornerMarksWhenTheReportHidesTheDesigners) {
-    auto *report = Create<TKPReport>(Form);
-    report->SetParent(Form);
-    Panel->SetParent(report);
-    report->SetShowDesigners(false);
+TEST_F(ControlOnReportTest, NoCornerMarksWhenTheReportHidesTheDesigners) {
+    Panel->SetParent(Report);
+    Report->SetShowDesigners(false);
     Control->SetBounds(0, 0, 30, 20);
     Control->SetColor(clYellow);
     TCanvas &c = *Control->PaintWindow()->GetCanvas();
